A client that sends `rules` in its settings has to write out each rule name. To add one rule to the defaults, or to run everything except a couple of rules, a user must copy the names by hand, and the copy goes stale when the rule set changes. Let the client's `rules` list accept `"all"` for every rule, `"default"` for the default rules, and a leading `-`, as in `"-nfd"`, to take out what earlier entries added. If such an exclusion matches nothing before it, report it and leave `rules` unset. Lists of plain names must keep working as they do now.

Today the `rules` branch of `ParseClientSettings` checks only that the value is an array whose elements are all strings. When it is, `settings.rules` receives the array exactly as the client wrote it. Every string is therefore taken as a literal rule name, and the only way to describe a set of rules is to list its members.

That is awkward for the two things a user most plausibly wants. To have the defaults plus `nfc`, the user must know what `DefaultCheckRules()` returns and repeat it, because a client list replaces the defaults in `ResolveSettings` through `value_or`. To have everything except `nfd`, the user must copy the rest of `CheckRuleNames()`. Neither copy follows the program when a rule is added or the defaults change.

I want a small notation inside the existing list, so the setting keeps its shape: an array of strings. `"all"` stands for `CheckRuleNames()`, `"default"` stands for `DefaultCheckRules()`, and an entry starting with `-` removes what the rest of the entry names. According to the comments in `check_rules.h`, no rule is called `all` or `default`, and none of the documented names starts with `-`, so the notation takes no meaning away from a valid list. A separate key for exclusions would need another field in `ClientSettings`, and it would leave open how that key combines with an absent `rules`.

The expansion belongs in `ParseClientSettings` rather than in `ResolveSettings`. Parsing is where the client's mistakes are gathered into the error string, and it runs on the settings as a whole, while resolving is repeated for each document. If I expand at parse time, `ClientSettings::rules` holds plain names, just as it does for a list written out by hand, and whatever consumes the resolved rules does not have to learn the notation. The `error` field of `DocumentSettings` would be a poor place for this kind of mistake, because it is meant for a configuration that does not parse and it means nothing gets checked.

Entries apply from left to right. With `["default", "nfc"]`, the present code stores the two strings `default` and `nfc`, and `CheckRules::Make` is documented to refuse an unknown name, so the word `default` probably ends in a failure there. With the new code, the list becomes whatever `DefaultCheckRules()` returns, which its comment describes as `shift_jis`, followed by `nfc`. With `["all", "-nfd", "-spacing-marks"]`, the present code stores those three strings, while the new code stores every name from `CheckRuleNames()` except the last two mentioned, in the order that function gives them.

An exclusion that removes nothing deserves a message. It is either a misspelling, such as `"-nfdd"`, or an entry placed before the one it was meant to trim. For `["nfc", "-nfd"]`, the new code reports `'rules' has '-nfd' with nothing before it to take out` and leaves `settings.rules` unset. That follows the contract in `settings.h`, where a bad key is left unset and named in the error, so the mistake costs that setting only. Keeping the rest of the list would run a set of rules the user did not quite ask for. If several exclusions match nothing, each gets its own message, so the user can fix them together.

A bare `"-"` needs no special case: the name after the dash is empty, no rule matches it, and it is reported like any other exclusion without effect. Removing a group works the same way as removing a single name, and it succeeds as long as at least one of the group's rules was present. A list such as `["all", "-all"]` ends up empty, and I treat that like the empty list the code already accepts: the document gets no rules rather than the defaults. The comment about empty lists should say so, since there are now two ways to get there.

I do not remove duplicates. `["all", "nfc"]` holds `nfc` twice after expansion, just as `["nfc", "nfc"]` does today, and `Make` is documented to build each rule once. Filtering here would change what a plain list yields for no gain. An exclusion does remove every copy of its rule, because a leftover duplicate would quietly bring the rule back.

The precedence between sources stays as it is. When the configuration file supplies rules for a path, they still replace the client's list entirely, so an exclusion sent by the editor does not trim the project's choice. That is consistent with the project file winning over one editor's settings, but someone who writes `"-nfd"` could easily expect otherwise, so a comment at that assignment is worthwhile. I also want a comment where the defaults are chosen, because they and the `"default"` entry must keep meaning the same list.

Tests should compare the parsed rules for `["default", "nfc"]` and `["all", "-nfd"]` with lists built from `DefaultCheckRules()` and `CheckRuleNames()`, so that they survive new rules. They should also pin down that a plain list comes back unchanged, that `["-nfd", "all"]` reports the exclusion and leaves `rules` unset because of the order, and that `["nfc", "-nfc"]` gives an empty list with no error.

@@ -1,11 +1,14 @@
 /*
  * Turns the client's JSON settings into a ClientSettings and combines them with the defaults, the
  * configuration file and the command line into one document's DocumentSettings. Parsing collects
- * every bad key into a single error string. ResolveSettings is run again for each document when
+ * every bad key into a single error string, and turns the groups and exclusions among the client's
+ * rules into plain rule names. ResolveSettings is run again for each document when
  * the settings or a configuration change.
  */
 #include "lsp/settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,44 @@
 namespace quornel::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// What the client's 'rules' may hold besides rule names: two groups, and a mark before a name or a
+// group that takes it out again. No rule has a name like these.
+constexpr std::string_view kAllRules = "all";
+constexpr std::string_view kDefaultRules = "default";
+constexpr char kExclusionMark = '-';
+
+// The rules that `name` stands for: a group's, or the one rule of that name.
+std::vector<std::string> RulesNamedBy(const std::string& name) {
+  if (name == kAllRules) return engine::CheckRuleNames();
+  if (name == kDefaultRules) return engine::DefaultCheckRules();
+  return {name};
+}
+
+// Applies the entries from left to right and returns the rule names they come to. An exclusion
+// that finds none of its rules among the entries before it is added to `unmatched`. A rule named
+// twice stays twice: CheckRules::Make builds each once.
+std::vector<std::string> ExpandRules(const std::vector<std::string>& entries,
+                                     std::vector<std::string>& unmatched) {
+  std::vector<std::string> rules;
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with(kExclusionMark)) {
+      const std::vector<std::string> added = RulesNamedBy(entry);
+      rules.insert(rules.end(), added.begin(), added.end());
+      continue;
+    }
+    const std::vector<std::string> excluded = RulesNamedBy(entry.substr(1));
+    const auto removed = std::erase_if(rules, [&excluded](const std::string& rule) {
+      return std::find(excluded.begin(), excluded.end(), rule) != excluded.end();
+    });
+    if (removed == 0) unmatched.push_back(entry);
+  }
+  return rules;
+}
+
+}  // namespace
 
 ClientSettings ParseClientSettings(const json& value, std::string& error) {
   ClientSettings settings;
@@ -31,11 +72,18 @@
     bool strings = rules->is_array();
     if (strings) {
       // An empty list passes this test, so the document gets no rules at all rather than the
-      // defaults.
+      // defaults. A list whose exclusions take out every rule comes to the same.
       for (const json& rule : *rules) strings = strings && rule.is_string();
     }
     if (strings) {
-      settings.rules = rules->get<std::vector<std::string>>();
+      std::vector<std::string> unmatched;
+      std::vector<std::string> names = ExpandRules(rules->get<std::vector<std::string>>(), unmatched);
+      // An exclusion without effect is a misspelling or out of order, so the list is not what the
+      // user meant and the whole setting stays unset.
+      if (unmatched.empty()) settings.rules = std::move(names);
+      for (const std::string& entry : unmatched) {
+        bad("'rules' has '" + entry + "' with nothing before it to take out");
+      }
     } else {
       bad("'rules' must be a list of rule names");
     }
@@ -61,6 +109,7 @@
 DocumentSettings ResolveSettings(const ServerOptions& options, const ClientSettings& client,
                                  const std::optional<std::filesystem::path>& path) {
   DocumentSettings settings;
+  // The same rules that a "default" entry in the client's list stands for.
   settings.rules = client.rules.value_or(engine::DefaultCheckRules());
   settings.codePage = client.codePage.value_or(options.codePage);
   settings.severity = client.severity.value_or(engine::CheckSeverity::Warning);
@@ -77,6 +126,8 @@
     // An empty file name means no configuration was found, and the client's values and defaults
     // stand.
     if (!config.file.empty()) {
+      // The configuration's rules replace the client's list as a whole: the client's exclusions
+      // take nothing out of them.
       if (std::optional<std::vector<std::string>> rules = config.RulesFor(*path)) settings.rules = std::move(*rules);
       if (config.codePage) settings.codePage = *config.codePage;
       if (config.severity) settings.severity = *config.severity;
